The notes at the top of the status array tests promise that a stray byte fails a test, but several tests do not keep that promise. The test with all the groups samples only some entries, the one for out-of-range groups reads the length and the overall condition, and the publishing test looks at one entry and one condition byte. These tests should check the complete status array, and the publishing test the complete condition array too. A mismatch should name the group concerned. Please also cover a second build after a collector is switched off or its condition improves.

The comment at the top of the file says that Status and Conditions produce vectors that can be compared whole, so that a stray byte fails a test too. The iSCSI test lives up to that: it spells out 680 expected bytes and compares all of them. The tests with more groups, with out-of-range groups and with the published snapshot do not, and there the promise is simply untrue.

The clearest case is EveryGroupHasItsEntryAndConditionByte. It checks the four header bytes and then loops over a local list of eight groups: 5, 11, 14, 16, 18, 19, 1 and 12. The array reaches group 19, so entries such as 13 or 17 are never looked at. If the builder wrote a 7 into byte 52, the first byte of group 13, the header comparison and all eight loop rounds would still succeed.

GroupsBeyondThePublishedArrayAreLeftOut is thinner still. It checks the length, the capacity bound and `status[1]`. The collector in that table with revision 9.9 belongs to the last group that fits, yet the test never checks that its entry is there. A builder that computed the length correctly but left bytes 1012 to 1015 at zero would pass. So would one that wrote part of a rejected group somewhere inside the array.

The publishing test compares only the last four bytes of a 76-byte value, plus one byte of the condition array. An overall condition published as 0 instead of 3 in octet 1 goes unnoticed, because nothing reads octets 0 to 71. The same holds for any condition byte other than the one at index 14.

I want one way to state a complete expected status array in a line or two, since having to write out hundreds of bytes in each test invites sampling instead. ExpectedStatus takes the overall condition and a list of entries. It starts from the header 1, overall, 10, 0, grows the vector until each listed entry fits, and copies in the entry's four bytes. Growing a vector of BYTE fills it with zeros, which is exactly the expectation for a group without a collector. The existing local Entry struct already has the right shape, so I move it to namespace scope and reuse it.

ExpectedConditions does the same for the condition array: 19 bytes of zero, with the listed indexes filled in. The tests give the index themselves, and no group-to-index mapping goes into the helper. Copying that mapping into the test would only repeat the builder's knowledge and could repeat its mistakes. The hand-written condition vectors in the iSCSI and all-groups tests are already compared whole, so I leave them as they are.

A helper that computes expected offsets carries a risk of its own: if it were wrong in the same way as the builder, both would agree and the tests would prove nothing. For that reason the iSCSI test keeps its bytes placed by hand at 676 to 679, and it also checks that ExpectedStatus gives the same 680 bytes for group 169. That ties the offset rule and the length rule to literal numbers in one place, and the other tests can then rely on the helper.

Whole comparison has a cost in diagnosis. The old loop appends the group number to its message, whereas a plain EXPECT_EQ on two long vectors prints only their first elements, so a difference at byte 676 would not appear in the output. SameStatus therefore returns an AssertionResult. It reports differing lengths first, and otherwise the first differing byte by group and position. For the stray 7 in byte 52 it says group 13, byte 0: got 7, expected 0. A difference in the header is reported as group 0.

I considered keeping the loop and simply adding the missing groups to its list. That fixes one test, but the list has to be extended by hand whenever the highest group changes, and the publishing test would need a second copy of it. Comparing complete arrays covers the groups in between without naming them, and the shared helper serves all of these tests.

In the out-of-range test the length check has to become fatal. Status copies as many bytes as `status_length` says, and `arrays.status` is a fixed 1024-byte array. If the builder ever let group 100000 through, the length would be 400004, and comparing the array after a merely recorded failure would read far past its end. With ASSERT_EQ the test stops at the wrong length. The expected array is then the header with overall condition 2 and the entry 1, 2, 9, 9 at `kMibStatusMaxGroup`, which also keeps the old check of `status[1]`.

One behaviour has no case among these tests: what a later build gives once a collector has changed. The arrays are rebuilt from the collector table on every cycle, so this is the normal life of the builder. The way down is the interesting direction, because a length, an overall condition or an entry left over from an earlier build would only show when the values ought to shrink. RaiseCondition never lowers a condition within a cycle, but BeginCycle resets it to 1, so a condition does fall from one cycle to the next.

The new case uses KPZIDE in group 14 with condition 3 and KPZNIC in group 18 with condition 4, the latter behind a local enable flag. The first build must give 76 bytes, overall condition 4, and condition bytes 12 and 14 set to 3 and 4. Then the flag goes to 0 and the group 14 collector's condition to 2. The second build must give 60 bytes, overall condition 2, and only condition byte 12 set. Group 18 holds both the highest number and the worst condition, so switching it off affects the length and the overall value together.

Changing the collector needs nothing new in Table. Its `get()` hands out pointers to collectors that are not const, so `table.get()[0]->condition` can be assigned directly. The enable flag is read through the pointer each time IsEnabled is called, so a local DWORD declared before the Table is enough, and `g_on` and `g_off` stay untouched for the other tests.

These expectations rest on rules already stated: entry g sits at bytes 4g to 4g+3, the length follows the highest group number, and disabled collectors are passed over. For group 253 I leave the condition array unchecked, since nothing in this test says whether that group has a condition byte. I also keep the explicit 76 and 19 size checks in the publishing test, because they state the published sizes as plain numbers. Finally, the top comment needs rewording so that it says how the status bytes are compared, and the standard headers that the helpers use have to be included.

@@ -1,14 +1,18 @@
 /*
  * Checks the array builder against hand-made collector tables, then the publishing of its result
  * into a snapshot. Table turns rows into collectors and the pointer list the builder walks, and
- * Status and Conditions cut the result into vectors that can be compared whole, so a stray byte
- * fails a test too. The builder tests pass their table directly; the publishing test has to
- * install it as the global collector table first.
+ * Status and Conditions cut the result into vectors. Every test compares the status bytes whole,
+ * with ExpectedStatus or with bytes written out by hand, so a stray byte fails a test too. The
+ * builder tests pass their table directly; the publishing test has to install it as the global
+ * collector table first.
  */
 #include "tlr/collect/mib_status_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "tlr/collect/collect_test_util.h"
@@ -63,6 +67,48 @@
   return {arrays.condition, arrays.condition + kMibConditionArraySize};
 }
 
+// The four bytes that one group is expected to have in the status array.
+struct Entry {
+  int group;
+  std::vector<BYTE> bytes;
+};
+
+// The whole status array a test expects: the header with the overall condition, the listed entries,
+// and zeros for every group in between. The highest listed group sets the length.
+std::vector<BYTE> ExpectedStatus(BYTE overall, std::initializer_list<Entry> entries) {
+  std::vector<BYTE> bytes{1, overall, 10, 0};
+  for (const Entry& entry : entries) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), 4 * entry.group + 4));
+    std::copy(entry.bytes.begin(), entry.bytes.end(), bytes.begin() + 4 * entry.group);
+  }
+  return bytes;
+}
+
+struct ConditionByte {
+  std::size_t index;
+  BYTE condition;
+};
+
+// The whole condition array a test expects; the bytes that are not listed are zero.
+std::vector<BYTE> ExpectedConditions(std::initializer_list<ConditionByte> listed) {
+  std::vector<BYTE> bytes(kMibConditionArraySize, 0);
+  for (const ConditionByte& item : listed)
+    bytes[item.index] = item.condition;
+  return bytes;
+}
+
+// Names the first byte that differs by its group, because gtest prints only the first elements of a
+// long vector. The header shows as group 0.
+testing::AssertionResult SameStatus(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "group " << i / 4 << ", byte " << i % 4 << ": got "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(MibStatusArray, NoCollectorWithAGroupGivesTheHeaderAlone) {
   // One row per reason to be skipped: the first is enabled but has group 0, the second has a group
   // but is switched off. Both carry condition 4, which would show in header byte 1 if either
@@ -86,7 +132,9 @@
   expected[677] = 3;
   expected[678] = 1;
   expected[679] = 2;
-  EXPECT_EQ(Status(arrays), expected);
+  EXPECT_TRUE(SameStatus(Status(arrays), expected));
+  // The other tests rely on ExpectedStatus, so it has to agree with the bytes placed by hand.
+  EXPECT_TRUE(SameStatus(ExpectedStatus(3, {{169, {1, 3, 1, 2}}}), expected));
   std::vector<BYTE> conditions(19, 0);
   conditions[18] = 3;
   EXPECT_EQ(Conditions(arrays), conditions);
@@ -105,20 +153,15 @@
   const MibStatusArrays arrays = BuildMibStatusArrays(table.get());
   // Group 19 sets the length, because the disabled group 169 is passed over.
   ASSERT_EQ(arrays.status_length, 4u * 19 + 4);
-  const std::vector<BYTE> status = Status(arrays);
-  // The overall 4 comes from group 5, whose flags byte of 0 does not keep it out.
-  EXPECT_EQ(std::vector<BYTE>(status.begin(), status.begin() + 4), (std::vector<BYTE>{1, 4, 10, 0}));
-  struct Entry {
-    int group;
-    std::vector<BYTE> bytes;
-  };
-  // Groups 1 and 12 have no collector, so their entries must stay zero.
-  const Entry entries[] = {{5, {0, 4, 1, 43}},  {11, {1, 2, 1, 42}}, {14, {1, 2, 1, 12}}, {16, {1, 3, 1, 34}},
-                           {18, {1, 2, 1, 48}}, {19, {1, 2, 1, 4}},  {1, {0, 0, 0, 0}},   {12, {0, 0, 0, 0}}};
-  for (const Entry& entry : entries)
-    EXPECT_EQ(std::vector<BYTE>(status.begin() + 4 * entry.group, status.begin() + 4 * entry.group + 4),
-              entry.bytes)
-        << "group " << entry.group;
+  // The overall 4 comes from group 5, whose flags byte of 0 does not keep it out. The groups that are
+  // not listed have no collector, so their entries must stay zero.
+  const std::vector<BYTE> expected = ExpectedStatus(4, {{5, {0, 4, 1, 43}},
+                                                        {11, {1, 2, 1, 42}},
+                                                        {14, {1, 2, 1, 12}},
+                                                        {16, {1, 3, 1, 34}},
+                                                        {18, {1, 2, 1, 48}},
+                                                        {19, {1, 2, 1, 4}}});
+  EXPECT_TRUE(SameStatus(Status(arrays), expected));
   // Groups 11 and 19 have no byte in this array, and byte 18 stays 0 because iSCSI is disabled.
   std::vector<BYTE> conditions(19, 0);
   conditions[10] = 4;
@@ -128,6 +171,21 @@
   EXPECT_EQ(Conditions(arrays), conditions);
 }
 
+TEST(MibStatusArray, EachBuildReadsTheCollectorsAfresh) {
+  DWORD nic_enable = 1;
+  const Table table({{u"KPZIDE", 14, &g_on, 1, 3, 1, 12}, {u"KPZNIC", 18, &nic_enable, 1, 4, 1, 48}});
+  const MibStatusArrays before = BuildMibStatusArrays(table.get());
+  EXPECT_TRUE(SameStatus(Status(before), ExpectedStatus(4, {{14, {1, 3, 1, 12}}, {18, {1, 4, 1, 48}}})));
+  EXPECT_EQ(Conditions(before), ExpectedConditions({{12, 3}, {14, 4}}));
+  // Group 18 has the highest number and the worst condition, so without it the length and the overall
+  // condition must both go down.
+  nic_enable = 0;
+  table.get()[0]->condition = 2;
+  const MibStatusArrays after = BuildMibStatusArrays(table.get());
+  EXPECT_TRUE(SameStatus(Status(after), ExpectedStatus(2, {{14, {1, 2, 1, 12}}})));
+  EXPECT_EQ(Conditions(after), ExpectedConditions({{12, 2}}));
+}
+
 TEST(MibStatusArray, GroupsBeyondThePublishedArrayAreLeftOut) {
   // Group 253 is the last that fits: its entry takes bytes 1012 to 1015, for a length of 1016.
   // Group 100000 would land far past the array and -3 before its start.
@@ -135,9 +193,11 @@
                      {u"NEGATIVE", -3, nullptr, 1, 4, 1, 1},
                      {u"EDGE", kMibStatusMaxGroup, nullptr, 1, 2, 9, 9}});
   const MibStatusArrays arrays = BuildMibStatusArrays(table.get());
-  EXPECT_EQ(arrays.status_length, 4u * kMibStatusMaxGroup + 4);
+  // Fatal, because Status reads as many bytes as the length says.
+  ASSERT_EQ(arrays.status_length, 4u * kMibStatusMaxGroup + 4);
   EXPECT_LE(arrays.status_length, std::size_t{MIBVALUE::kLargeCapacity});
-  EXPECT_EQ(arrays.status[1], 2);  // the left-out groups' condition does not count
+  // The overall condition is 2, as the left-out groups' condition does not count.
+  EXPECT_TRUE(SameStatus(Status(arrays), ExpectedStatus(2, {{kMibStatusMaxGroup, {1, 2, 9, 9}}})));
 }
 
 TEST(MibStatusArray, UpdatePublishesBothScalarsInTheSnapshot) {
@@ -156,11 +216,10 @@
     EXPECT_EQ(status.type, MIB_TYPE_OCTETSTRING);
     // 4 x 18 + 4 = 76, so the NIC entry is the last four bytes, from 72 on.
     ASSERT_EQ(status.octets.size(), 76u);
-    EXPECT_EQ(std::vector<BYTE>(status.octets.begin() + 72, status.octets.end()),
-              (std::vector<BYTE>{1, 3, 1, 48}));
+    EXPECT_TRUE(SameStatus(status.octets, ExpectedStatus(3, {{18, {1, 3, 1, 48}}})));
     const auto& conditions = values["T.11.2.10.7.0"];
     ASSERT_EQ(conditions.octets.size(), 19u);
-    EXPECT_EQ(conditions.octets[14], 3);
+    EXPECT_EQ(conditions.octets, ExpectedConditions({{14, 3}}));
   }
   MibTreeShutdown();
 }
